The test for a buffer that cannot grow claims that every allocation fails after the first eight bytes, but only one does. It should state and check refusal for lack of memory separately from refusal for size, and show that the buffer can still grow afterwards.

The comment in this test says that allocations fail from here on and that each later growth is refused for that reason. That is false. `failAt(0)` leaves its second argument at 0, so exactly one allocation fails, the next one. The append of "89" uses it up. The expansion to 0x80000001 and the append of UINT32_MAX bytes then run with memory available, and they are refused because the library treats more than 2^31 bytes as a failed growth. The test passes, but it misstates what it proves, and it looks at the capacity only after several refusals.

I could make the comment true by passing a large second argument to `failAt`, but that would weaken the test. If every allocation failed, the oversized requests would probably be reported as failed even without a size limit. Keeping the single failure and calling `failNone()` before the oversized requests makes the size the only reason left for refusing them. That call does not alter the outcome today, because the one failure is already spent; it states the condition openly.

The first refusal then gets its own checks. With "01234567" held, appending "89" asks for 10 bytes, which rounds up to 16, and the allocation fails. Capacity must still be 8, the content must be unchanged, and the report must name size=16 and max_size=10. At present that report is matched only at the end, in one list with the three size refusals. Reading it early empties the trap, so the later list has to start with the request for 2147483649 bytes. All four texts are still checked, in the same order.

A refused growth should also leave the buffer usable, which the present lines never try. Appending "89" again at the end should give capacity 16 and "0123456789". If that append reported an error, `ErrorTrap` would fail the test when it is destroyed, so it needs no further check of the texts.

@@ -81,11 +81,15 @@
 
 TEST_F(ABuffer, StaysAsItIsWhenItCannotGrow)
 {
-    // Allocations fail from here on, so each later growth is refused and the first eight bytes
-    // stay as they are.
     hold("01234567");
+    // A single allocation fails: the one for the growth to 16.
     memory.failAt(0);
     hold("89");
+    EXPECT_EQ(m.capacity, 8U);
+    EXPECT_EQ(held(m.size), "01234567");
+    EXPECT_THAT(errors.texts(), ElementsAre(HasSubstr("size=8 to size=16 (max_size=10) failed\n")));
+    // Memory is there again, so the growths past 2^31 bytes are refused for their size alone.
+    memory.failNone();
     membufExpand(&m, 0x80000001);
     membufAppend(&m, "x", UINT32_MAX);
     EXPECT_EQ(m.capacity, 8U);
@@ -94,10 +98,13 @@
     Membuf full{0x80000000, 0x80000000, nullptr};
     membufAssureAvailable(&full);
     EXPECT_THAT(errors.texts(),
-                ElementsAre(HasSubstr("size=8 to size=16 (max_size=10) failed\n"),
-                            HasSubstr("size=8 to size=4294967296 (max_size=2147483649) failed\n"),
+                ElementsAre(HasSubstr("size=8 to size=4294967296 (max_size=2147483649) failed\n"),
                             HasSubstr("size=8 to size=8589934592 (max_size=4294967303) failed\n"),
                             HasSubstr("to size=4294967296 (max_size=4294967296) failed\n")));
+    // The refusals do no lasting harm: the two bytes turned away at first now find room.
+    hold("89");
+    EXPECT_EQ(m.capacity, 16U);
+    EXPECT_EQ(held(m.size), "0123456789");
 }
 
 } // namespace
